The column range handed to OnUserDraw and the range the ruler draws are worked out by two separate copies of the same arithmetic, so correcting one can leave a host's drawing out of step with the ruler. The ruler and the ruler cursor also rest on bare pixel numbers such as 10, 5, 1 and 8 that nothing explains. Rework the top band code so that both ranges come from one place and the vertical layout is named and readable. What appears on screen, the order of drawing and the arguments OnUserDraw receives must stay exactly as they are.

DrawTopBand and DrawRuler each compute a first column c1 and a last column c2. Both divide horzOffset_ by charWidth_, round with RoundEven and raise the result to at least 1. Both then divide the client width plus horzOffset_ by charWidth_, round again and cap the result. The only difference is the name of the cap, which is last in DrawTopBand and lastColumn in DrawRuler. DrawTopBand passes last to DrawRuler, so the two caps hold the same value whenever both pieces of code run in one pass.

The duplication matters because the two results are meant to agree. A host that sets OnUserDraw gets c1 and c2 so that it can draw against the ruler's columns. If someone changes the rounding or the cap in one function and misses the other, the host's marks cover a different range from the ticks. Nothing in the code would point that out, because both versions still compile and look reasonable on their own.

The second awkwardness is the vertical layout. The base line sits at y 10, ordinary ticks run from 10 towards 5, the tick at every tenth column runs from 10 towards 1, the number is drawn at y 1 in a clip that ends at 10, and the cursor runs from 0 towards 8. All of these are literals. The 10 is the hardest to read, because it is both the base line's position and the interval between numbers, in adjacent statements. Anyone who moves the base line has to decide for each 10 which of the two it means.

I put the horizontal arithmetic into a small struct, BandColumns, in the anonymous namespace. It holds charWidth, textLeft and horzOffset, and answers the first column, the last column for a given client width and limit, and the client x of a column. The x formula is now the lambda in DrawRuler. It belongs beside the range because both depend on the same scroll offset and character width. The vertical positions become constants next to the struct, with separate names for the base line and the number interval.

Another way would be to let DrawRuler return its range and have DrawTopBand reuse it. That does not fit, because the handler must get its range even when showRuler_ is off and DrawRuler is not called. A private member function on TLumEdit would also work, but it would need a new declaration in the class for something that only this code uses. A local struct built from three integers keeps the change here. The number and its tall tick go into a free function, DrawNumberedTick, which leaves the loop in DrawRuler short enough to read at a glance.

One example shows that the results stay equal. Take charWidth_ 8, textLeft_ 30, horzOffset_ 20, a client width of 400 and a limit of 80. The present lines compute 20 / 8 = 2.5, which RoundEven takes to 2 in the default rounding mode, and 420 / 8 = 52.5, which becomes 52. First and Last do the same divisions in double and also give 2 and 52. Column 2 lies at x 18 and column 3 at x 26, both left of 30, so the loop skips them before and after. Column 4 at x 34 gets the first tick, and column 10 at x 82 gets its number at x 83. The base line runs from 30 towards 419 in both versions.

That example also shows something I deliberately keep. The handler receives 2 as its first column although the ruler's first tick stands at column 4. Tightening the range would change what hosts are given, so First must not take over the loop's textLeft_ check. The charWidth_ > 0 conditions also stay in the two functions, since ColumnAt divides by charWidth and relies on them.

The order of canvas calls is part of the behaviour as well. At a tenth column the short tick comes first, then the text, then the tall tick, and DrawNumberedTick preserves that order after the tick in the loop. The base line still follows the loop, under the same two conditions. In DrawRulerCursor both Line calls use the same named bottom, which matters because an XOR stroke only disappears when it is repeated over exactly the same pixels. The viewport code calls DrawRulerCursor(false), so the erasing branch is in real use.

A test should use a canvas that records its calls, with the numbers above, and check the ticks, the number 10 and the base line. It should also check that OnUserDraw gets 2, 52, 30 and 400, with the ruler shown and with it hidden. A second case with horzOffset_ 0 and a client width of 40 should give columns 1 to 5, which pins the lower bound of 1. Moving the cursor once should produce two XOR lines of equal height, the first at the old x and the second at the new one.

@@ -14,6 +14,31 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The ruler's rows in the top band. A line leaves out its last point, so a tick ends
+// one row below its top and the ruler cursor one row above its bottom.
+constexpr int kRulerBase = 10;  // the base line, where every tick starts
+constexpr int kTickTop = 5;
+constexpr int kNumberedTickTop = 1;
+constexpr int kNumberTop = 1;
+constexpr int kRulerCurBottom = 8;
+// Every how many columns the ruler shows a number.
+constexpr int kNumberEvery = 10;
+
+// The columns across the top band: the ruler and OnUserDraw both take their range here.
+struct BandColumns {
+    int charWidth;  // greater than 0
+    int textLeft;
+    int horzOffset;
+
+    int ColumnAt(int width) const {
+        return RoundEven(static_cast<double>(width + horzOffset) / charWidth);
+    }
+    int First() const { return std::max(1, ColumnAt(0)); }
+    int Last(int clientWidth, int limit) const { return std::min(ColumnAt(clientWidth), limit); }
+    // The client x of a column's tick; left of textLeft when it is scrolled out.
+    int X(int column) const { return (column - 1) * charWidth + textLeft - horzOffset; }
+};
+
 // No "Terminal" face on most hosts; the platform falls back to a small fixed face.
 FontDescription RulerFont(TColor color) {
     FontDescription d;
@@ -21,6 +46,14 @@
     d.height = 8;  // 6 points at 96 dots per inch
     d.color = color;
     return d;
+}
+
+// The column's number, right of its tick, then the tall tick over the short one.
+void DrawNumberedTick(Canvas& canvas, int x, int column, int right, TColor color,
+                      TColor background) {
+    canvas.TextOut(x + 1, kNumberTop, Rect{x + 1, 0, right, kRulerBase}, std::to_string(column),
+                   color, background, false);
+    canvas.Line(x, kRulerBase, x, kNumberedTickTop, color);
 }
 
 }  // namespace
@@ -33,10 +66,8 @@
     const int last = wordWrap_ ? column_ : rulerLimit_;
     if (showRuler_) DrawRuler(last);
     if (OnUserDraw && charWidth_ > 0) {
-        const int c1 = std::max(1, RoundEven(static_cast<double>(horzOffset_) / charWidth_));
-        const int c2 =
-            std::min(RoundEven(static_cast<double>(size.width + horzOffset_) / charWidth_), last);
-        OnUserDraw(*this, c1, c2, textLeft_, size.width);
+        const BandColumns columns{charWidth_, textLeft_, horzOffset_};
+        OnUserDraw(*this, columns.First(), columns.Last(size.width, last), textLeft_, size.width);
     }
     if (showRulerCur_) DrawRulerCursor(true);
     ResetCanvas();
@@ -47,22 +78,18 @@
     DrawStep step(*this);
     Canvas& canvas = host_.GetCanvas();
     const ClientSize size = host_.GetClientSize();
-    const int c1 = std::max(1, RoundEven(static_cast<double>(horzOffset_) / charWidth_));
-    const int c2 =
-        std::min(RoundEven(static_cast<double>(size.width + horzOffset_) / charWidth_), lastColumn);
+    const BandColumns columns{charWidth_, textLeft_, horzOffset_};
+    const int c1 = columns.First();
+    const int c2 = columns.Last(size.width, lastColumn);
     canvas.SetFont(RulerFont(RulerColor));
-    auto x = [&](int i) { return (i - 1) * charWidth_ + textLeft_ - horzOffset_; };
     for (int i = c1; i <= c2; ++i) {
-        const int xi = x(i);
-        if (xi < textLeft_) continue;
-        canvas.Line(xi, 10, xi, 5, RulerColor);
-        if (i % 10 == 0) {
-            canvas.TextOut(xi + 1, 1, Rect{xi + 1, 0, size.width, 10}, std::to_string(i),
-                           RulerColor, Color, false);
-            canvas.Line(xi, 10, xi, 1, RulerColor);
-        }
+        const int x = columns.X(i);
+        if (x < textLeft_) continue;
+        canvas.Line(x, kRulerBase, x, kTickTop, RulerColor);
+        if (i % kNumberEvery == 0) DrawNumberedTick(canvas, x, i, size.width, RulerColor, Color);
     }
-    if (c2 >= c1 && x(c2) > textLeft_) canvas.Line(textLeft_, 10, x(c2) + 1, 10, RulerColor);
+    if (c2 >= c1 && columns.X(c2) > textLeft_)
+        canvas.Line(textLeft_, kRulerBase, columns.X(c2) + 1, kRulerBase, RulerColor);
     ResetCanvas();
 }
 
@@ -75,9 +102,9 @@
     // XOR twice restores, so the old cursor goes only when one was drawn since the
     // band was last filled.
     if (!first && lastRulerX_ != INT_MIN)
-        canvas.Line(lastRulerX_, 0, lastRulerX_, 8, pen, width, PenMode::Xor);
+        canvas.Line(lastRulerX_, 0, lastRulerX_, kRulerCurBottom, pen, width, PenMode::Xor);
     const int x = caretX_ + textLeft_;
-    canvas.Line(x, 0, x, 8, pen, width, PenMode::Xor);
+    canvas.Line(x, 0, x, kRulerCurBottom, pen, width, PenMode::Xor);
     lastRulerX_ = x;
 }
 
